Some built-in functions still return results the language cannot hold when a caller passes in an unusual value. ABS, INT and FIX return an infinity or NaN unchanged, and SGN reports 0 for a NaN. LEFT, RIGHT and MID can return a text longer than the maximum string length, and INSTR can report a wrong, even negative, position in a very large text. These calls should fail with the status that the engine already uses for such values and leave the output untouched, so that bad values do not spread. Results for ordinary arguments must stay the same.

The public interface lets a host build a DynValue from any double, float or string. Its floating-point constructors store the bits they are given, so an infinity or a NaN can reach the built-ins directly. The arithmetic side already has a rule for this: FloatResult refuses a result that is not finite, with Overflow for an infinity and InvalidArgument for a NaN. For text, kMaxStringLength is described as the longest text that any operation may build. Several functions here follow neither rule.

The first gap is the floating-point end of KeepKind. It applies the lambda and wraps whatever comes back in a DynValue. For ABS of a Double holding negative infinity, fabs gives positive infinity, and the call returns Ok with that value. A NaN passes through in the same way. With the check in place, the infinity gives Overflow and the NaN gives InvalidArgument, and out keeps its previous value in both cases.

FloatResult fits this job better than a new test, because it already maps each kind of non-finite value to a status and already knows the Single and Double classes. The one thing to watch is the warning in the present comment: a conditional over the bare results promotes a float to double, and that would lose the Single kind. That hazard goes away once the class travels with the value. The promotion from float to double is exact, and FloatResult casts back to float when the class is Single. A Single of -2.5 under INT therefore still gives a Single of -3.

Only the argument can bring in a non-finite value, since fabs, floor and trunc each map a finite number to a finite one. The check therefore never rejects a finite argument. Integers return earlier through WidenedInteger and do not reach it, so ABS of a 16-bit -32768 still widens to 32768.

SGN has a different fault. kernel::Sign tests for below 0, then for above 0, and otherwise answers 0. A NaN fails both comparisons, so SGN of a NaN reports 0, which is the answer for a genuine zero. That is worse than passing the NaN on, because the result looks valid and nothing downstream can detect the problem. An isnan test before the call turns it into InvalidArgument. This assumes that ToDouble hands a NaN through as a successful conversion, which is probably so; if it already refuses one, the test does no harm.

I leave infinities alone in SGN. An infinity has a definite sign, and -1 or 1 is a result the language can hold, so refusing it would take away a correct answer. The rule I am applying is about the result and not about the argument, and that distinction is worth stating in the comment beside the test.

For text, LeftOrRight and MidOf both build their result with substr and assign it directly, without comparing its length to kMaxStringLength. Take a host text of 20,000,000 characters. MID with start 1 and length 20000000 returns all of it today, although the limit is 16,777,216. Under the new lines the part is measured as 20,000,000 characters and the call fails with OutOfStringSpace. LEFT and RIGHT with a count of 20000000 behave the same way before and after.

What counts is the length of the part and not of the source. LEFT of that same text with a count of 5 is still a reasonable call and must still return five characters. Cutting a long text into smaller pieces is the natural way for a program to deal with it, so refusing the argument outright would be wrong.

The simplest fix would be to pass the substr result to TextResult, which already has the limit check. I prefer not to, because that would first copy an overlong part and then throw it away. The two functions also need the same steps: start at an offset, cut the length to what remains, and produce an empty text when the start is past the end. A small helper, TextPart, can do all of this and compare the length before it copies anything. MID's special case for a start past the end moves into it, and that case is still needed because substr throws when its start exceeds the size.

The boundaries need checking for the right-hand case. RIGHT of "hello" with 3 keeps 3 and starts at 2, giving "llo" as before. RIGHT with a count of 0 starts at 5, which equals the size, and the helper returns an empty text there, just as substr does now. MID of "hello" with 2 and 3 still gives from = 1 and "ell". A part of exactly kMaxStringLength characters is allowed, because the comparison is strict, as it is in TextResult and Count.

INSTR can go wrong in an even larger text. It computes found + 1 as a size_t and casts it to int32_t without a range test. If the match lies at offset 2147483647, the position is 2147483648 and the cast yields -2147483648. A caller that tests for a result above 0 would conclude that the needle is absent. The starting position is limited to 32 bits, but the match may lie far beyond it, so the check on the start does not prevent this.

LEN already guards against the same situation by returning Overflow for a size above INT32_MAX. A position and a length are the same kind of number in this respect, so I move that test into a helper, SizeResult, and let both functions use it. LEN behaves exactly as before. In INSTR, the not-found case must still be turned into 0 before the helper is called, since npos itself would otherwise be seen as an enormous position and reported as Overflow.

The order of failures for existing bad arguments does not move. The new checks come after the conversions and after the tests for a negative count or a start below 1, so those calls keep their present status. The general comment at the top should also say that an unrepresentable computed result is a failure. It has to exempt MIN, MAX and IIF, which hand on an argument as it is.

Tests should cover ABS, INT and FIX with both infinities and a NaN, in Single and Double, and check the status as well as an out value set beforehand. SGN needs a NaN that fails and both infinities that succeed. LEFT, RIGHT and MID need a source one character above kMaxStringLength, asking once for exactly the limit and once for the whole text. The INSTR case needs more than 2 GB of text, which is probably too heavy for a regular run, so there I would pin down the ordinary results instead: a match, a miss giving 0, and "banana" searched for "an" from 3 giving 4.

@@ -5,6 +5,12 @@
  * share a helper in the anonymous namespace and pass it a flag or a lambda. Positions are 1-based
  * in the language and 0-based in the string code, so MID and INSTR shift them at the boundary. No
  * state is kept between calls.
+ *
+ * A computed result that the language cannot hold is a failure too. A floating result that is not
+ * finite gives Overflow or InvalidArgument, a text above kMaxStringLength gives OutOfStringSpace,
+ * and a length or position beyond 32 bits gives Overflow. Such results come from arguments that the
+ * host supplies, since its numbers and texts need not respect these limits. MIN, MAX and IIF
+ * compute nothing of their own and hand on the chosen argument as it is.
  */
 #include "engine/functions.h"
 
@@ -33,15 +39,42 @@
         out = WidenedInteger(negateIntegers && i < 0 ? -i : i, n.cls);
         return DynStatus::Ok;
     }
-    // Each branch builds its own DynValue. A conditional over the bare results would promote a
-    // float to double and lose the Single kind.
-    out = n.cls == NumClass::Single ? DynValue(apply(n.f)) : DynValue(apply(n.d));
-    return DynStatus::Ok;
+    // The conditional promotes a float to double, which is exact. FloatResult casts the value back
+    // for the Single class, so neither the kind nor the value is lost.
+    const double value = n.cls == NumClass::Single ? apply(n.f) : apply(n.d);
+    // An infinity or a NaN can only come in with the argument, because apply maps finite numbers to
+    // finite ones. FloatResult refuses both as it does for arithmetic: an infinity is Overflow and
+    // a NaN is InvalidArgument.
+    return FloatResult(value, n.cls, out);
 }
 
 DynStatus TextResult(std::string text, DynValue& out) {
     if (text.size() > kMaxStringLength) return DynStatus::OutOfStringSpace;
     out = DynValue(std::move(text));
+    return DynStatus::Ok;
+}
+
+// The part of text that starts at the 0-based from and has at most length characters. Only the part
+// has to respect kMaxStringLength: a short piece of an overlong text is a valid result.
+DynStatus TextPart(const std::string& text, size_t from, size_t length, DynValue& out) {
+    // Nothing remains at or past the end. This test also keeps the subtraction below from wrapping
+    // and substr from throwing.
+    if (from >= text.size()) {
+        out = DynValue(std::string());
+        return DynStatus::Ok;
+    }
+    const size_t taken = std::min(length, text.size() - from);
+    // The length is known before anything is copied, so an overlong part is never built.
+    if (taken > kMaxStringLength) return DynStatus::OutOfStringSpace;
+    out = DynValue(text.substr(from, taken));
+    return DynStatus::Ok;
+}
+
+// A length or a 1-based position as a 32-bit integer. Without the test, the cast would turn
+// 2147483648 into a negative number.
+DynStatus SizeResult(size_t size, DynValue& out) {
+    if (size > INT32_MAX) return DynStatus::Overflow;
+    out = DynValue(static_cast<int32_t>(size));
     return DynStatus::Ok;
 }
 
@@ -85,8 +118,7 @@
     // Clamping makes an excessive count return the whole text and keeps the subtraction below from
     // wrapping. For "hello" and 3, the right-hand case starts at 5 - 3 = 2 and gives "llo".
     const size_t keep = std::min(static_cast<size_t>(n), text.size());
-    out = DynValue(left ? text.substr(0, keep) : text.substr(text.size() - keep));
-    return DynStatus::Ok;
+    return TextPart(text, left ? 0 : text.size() - keep, keep, out);
 }
 
 DynStatus Choose(bool smaller, const DynValue& a, const DynValue& b, DynValue& out) {
@@ -133,6 +165,9 @@
     double x = 0;
     const DynStatus status = a.ToDouble(x);
     if (status != DynStatus::Ok) return status;
+    // A NaN is neither below nor above 0, so kernel::Sign would report it as 0 and make it look
+    // like a genuine zero. An infinity does have a sign and still gives -1 or 1.
+    if (std::isnan(x)) return DynStatus::InvalidArgument;
     out = DynValue(static_cast<int16_t>(kernel::Sign(x)));
     return DynStatus::Ok;
 }
@@ -142,9 +177,7 @@
     std::string text;
     const DynStatus status = a.ToText(text);
     if (status != DynStatus::Ok) return status;
-    if (text.size() > INT32_MAX) return DynStatus::Overflow;
-    out = DynValue(static_cast<int32_t>(text.size()));
-    return DynStatus::Ok;
+    return SizeResult(text.size(), out);
 }
 
 DynStatus CodeOf(const DynValue& a, DynValue& out) {
@@ -192,11 +225,9 @@
     if (status != DynStatus::Ok) return status;
     if (start < 1 || length < 0) return DynStatus::InvalidArgument;
     const size_t from = static_cast<size_t>(start) - 1;
-    // A start past the end gives an empty text, where substr could throw. Otherwise substr cuts an
-    // overlong length to what remains: "hello", 2, 3 gives from = 1 and "ell".
-    out = DynValue(from >= text.size() ? std::string()
-                                       : text.substr(from, static_cast<size_t>(length)));
-    return DynStatus::Ok;
+    // TextPart gives an empty text for a start past the end and otherwise cuts an overlong length
+    // to what remains: "hello", 2, 3 gives from = 1 and "ell".
+    return TextPart(text, from, static_cast<size_t>(length), out);
 }
 
 DynStatus InstrOf(const DynValue& a, const DynValue& b, const DynValue& c, DynValue& out) {
@@ -210,8 +241,10 @@
     const size_t found = FindText(haystack, needle, static_cast<size_t>(start) - 1);
     // Zero means not found, which is unambiguous because matches count from 1. Searching "banana"
     // for "an" from 3 starts at offset 2, matches at offset 3 and returns 4.
-    out = DynValue(found == std::string::npos ? 0 : static_cast<int32_t>(found + 1));
-    return DynStatus::Ok;
+    // The start fits in 32 bits, but the match may lie far behind it, so the position is checked as
+    // well. npos becomes 0 first, or SizeResult would take it for an enormous position.
+    const size_t position = found == std::string::npos ? 0 : found + 1;
+    return SizeResult(position, out);
 }
 
 DynStatus SmallerOf(const DynValue& a, const DynValue& b, DynValue& out) {
